When a one-frame click test fails, the output rarely says why. A settings store that cannot be written fails with no reason, because its log lines are thrown away. A failed check inside a fixture helper does not stop the test, so later failures pile up on the first. Most checks on a scene, window or turn do not tell what the program was showing. Make these failures explain themselves, and end the test once its setup or a window click has failed. A touch grid without a cell size should fail as such, not as a lost click.

These tests drive a separate process, so a failure message is most of what a maintainer gets when one of them breaks on another machine. At present the messages are uneven. Some append `session.errors()`, some name a suspected cause without any evidence, and several, such as the check of `choice["scene"]`, print only the two compared values. I want each failed step to say what was expected, what the program was showing and what it wrote to its error stream.

The first weak spot is `storeBeforeStart`. It opens the store with a sink that discards each line, then asserts `store->flush()` without a message. `SqliteSettingsStore` logs a reason when it cannot use its file or when a write fails, and `flush()` then reports false. The test therefore learns that something went wrong while the explanation is dropped. I collect the lines in a string and print them, together with the store's file path, when the flush fails.

The lambda captures that string by reference, so its lifetime matters. The store keeps the sink as a member and could still call it while it closes. Declaring `problems` before `store` means that it is destroyed after it, which makes the capture safe without shared ownership. I put a short comment there, because the order looks arbitrary otherwise.

The second weak spot is admitted by the comment in the same helper: a failed ASSERT returns from the helper only, and the calling test goes on. For the settings this is harmful. If the theme was not stored, the program starts in whatever theme it defaults to, while `itemY` still follows the test parameter. The first menu item is at y 650 in the classic theme and 676 in the modern one, so the click is aimed by a layout that may not be on the screen. What follows then says nothing about the real fault.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement records a fatal failure. I use it around `storeBeforeStart` and around `clickWindowButton` in the three tests. The alternative is to have the helpers return a bool and assert on that at each call, but this would report each fault twice and lose the convenience of ASSERT inside the helper. The comment about the test going on becomes false, so I rewrite it to explain the wrapping.

For the messages I add one helper to the fixture, `report`, which takes the state that a check has read. It gives the scene, then either the number of buttons and `caption2` of the open window or the fact that no window is open, and finally the program's error output. Writing these pieces out at each check would be long and would soon drift apart. Dumping the whole state is not possible with what `JsonValue` offers, since it has no way to print itself, and these few fields are the ones that the tests act on anyway.

A null state needs a branch of its own. If the program has gone, `session.state()` probably yields a null value, and reading the scene from it gives an empty string. A message with an empty scene name and no window would look like a strange but living program. So `report` says plainly that the program gave no state, and the error output follows in either case.

`clickWindowButton` currently checks only that the button is there. Take a state whose scene is "game" and whose window is closed with no buttons. Today the message is "the window has no button 1", which suggests a window with too few buttons, and the third test then waits up to 3 seconds for a turn before it fails again. With the new check the message is: button 1 cannot be clicked: scene "game", no window open. The test ends there. A window that is open but too short keeps its own message, now with the count of its buttons. The working path is unchanged, because the first two tests already assert that the window is open, and the third reaches the same colour choice after the same wait of 1.0 seconds.

When `waitForYourMove` returns null there is no state to describe, so the message reads a fresh one with `session.state()`. That expression is evaluated only when the assertion fails, so a passing run sends no extra line to the program. I also change the wording from "the click on Black was lost" to "no turn came after the click on Black". The null value proves only that the turn did not come, and the reported window shows whether the colour choice is still open.

The touch grid has a quieter trap. A number missing from a `JsonValue` reads as 0, so without a `pitch` the centre of any cell collapses to the grid's corner. Suppose `left` is 40, `top` is 900 and the chosen cell is 44. The present lines click at 40, 900 and report "no black disc on cell 44", as if the program had ignored a good click. Asserting that `pitch` is greater than 0 stops before the click and names the missing size. With a pitch of 70 the check passes and the click goes to 425, 585, exactly as before.

In the last check of that test I keep the computed point in `x` and `y` and the state in `after`. The message can then give the cell, the point that was clicked and what the program showed 0.2 seconds later. The arithmetic, the casts to float and the moment of reading stay the same, so what is being tested does not move.

I leave the scene check after the click on Continue as an EXPECT, so that the checks after it still run as they do now; it only gains the report. No existing check goes away or gets weaker. The new conditions, an open window before a button click and a positive pitch, are things that a passing run already depends on, in both themes. The failure branches themselves need no test here, since provoking them would mean breaking the program or its folder on purpose.

@@ -22,14 +22,19 @@
     // cpuData the key is left out, and the first menu item leads to the colour choice instead of
     // the Continue prompt.
     void storeBeforeStart(const std::string& cpuData) {
-        auto store = engine::SqliteSettingsStore::open(folder_.path(), [](const std::string&) {});
+        // Declared before the store, which may log until it is destroyed.
+        std::string problems;
+        auto store = engine::SqliteSettingsStore::open(
+            folder_.path(), [&problems](const std::string& line) { problems += line + '\n'; });
         store->setBoolForKey("classicTheme", classic());
         if (!cpuData.empty()) {
             store->setStringForKey("cpuData", cpuData);
         }
-        // A failed ASSERT in a helper returns from the helper only; the calling test records the
-        // failure and goes on.
-        ASSERT_TRUE(store->flush());
+        // A failed ASSERT in a helper returns from the helper only, so the tests call the helpers
+        // that have one through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(store->flush()) << "the settings did not reach " << store->filePath().string()
+                                    << '\n'
+                                    << problems;
     }
 
     void click(float x, float y) {
@@ -37,30 +42,55 @@
         line << "click " << x << ' ' << y;
         session_->send(line.str());
     }
+    // The end of a failure message: what the program showed in this state, then what it wrote to
+    // its error stream.
+    std::string report(const JsonValue& state) const {
+        std::ostringstream lines;
+        if (state.isNull()) {
+            lines << "the program gave no state";
+        } else {
+            const JsonValue& window = state["window"];
+            lines << "scene \"" << state["scene"].asString() << "\", ";
+            if (window["open"].asBool()) {
+                lines << "window open with " << window["buttons"].size() << " buttons, caption2 \""
+                      << window["caption2"].asString() << '"';
+            } else {
+                lines << "no window open";
+            }
+        }
+        lines << '\n' << session_->errors();
+        return lines.str();
+    }
     // Takes the button's place from a state read while the window is open, so no window layout is
-    // written into the tests. If the button is missing, nothing is clicked.
+    // written into the tests. If the window or the button is missing, nothing is clicked.
     void clickWindowButton(const JsonValue& state, std::size_t index) {
+        ASSERT_TRUE(state["window"]["open"].asBool())
+            << "button " << index << " cannot be clicked: " << report(state);
         const JsonValue& button = state["window"]["buttons"][index];
-        ASSERT_FALSE(button.isNull()) << "the window has no button " << index;
+        ASSERT_FALSE(button.isNull())
+            << "the window has no button " << index << ": " << report(state);
         click(static_cast<float>(button["x"].asNumber()),
               static_cast<float>(button["y"].asNumber()));
     }
 };
 
 TEST_P(OneFrameClicks, BlackInTheColourChoiceStartsTheGame) {
-    storeBeforeStart("");
+    ASSERT_NO_FATAL_FAILURE(storeBeforeStart(""));
     ProgramSession& session = startAtMenu();
     click(cx, itemY(0));
     session.wait(1.0);
     const JsonValue choice = session.state();
-    ASSERT_EQ(choice["scene"].asString(), "game");
-    ASSERT_TRUE(choice["window"]["open"].asBool());
+    ASSERT_EQ(choice["scene"].asString(), "game")
+        << "the click on the first menu item did not open the game: " << report(choice);
+    ASSERT_TRUE(choice["window"]["open"].asBool())
+        << "the game did not ask for the colour: " << report(choice);
     EXPECT_EQ(choice["window"]["caption2"].asString(), text("CHOOSE_BLACK"));
 
-    clickWindowButton(choice, 1);
+    ASSERT_NO_FATAL_FAILURE(clickWindowButton(choice, 1));
     // A null answer means that the turn never came, so it is checked before its fields are read.
     const JsonValue turn = player().waitForYourMove(3);
-    ASSERT_FALSE(turn.isNull()) << "the click on Black was lost\n" << session.errors();
+    ASSERT_FALSE(turn.isNull())
+        << "no turn came after the click on Black: " << report(session.state());
     EXPECT_FALSE(turn["window"]["open"].asBool());
     EXPECT_TRUE(turn["game"]["blackToMove"].asBool());
     EXPECT_EQ(session.finish(), 0) << session.errors();
@@ -71,18 +101,20 @@
 // count. The unchanged string also shows that opening the game added no move.
 TEST_P(OneFrameClicks, ContinueInTheMenuPromptOpensTheSavedGame) {
     // Black on cell 44, white on cell 43: two moves of a one-player game.
-    storeBeforeStart(std::string("\x54\x53", 2));
+    ASSERT_NO_FATAL_FAILURE(storeBeforeStart(std::string("\x54\x53", 2)));
     ProgramSession& session = startAtMenu();
     click(cx, itemY(0));
     session.wait(0.6);
     const JsonValue prompt = session.state();
-    ASSERT_TRUE(prompt["window"]["open"].asBool());
+    ASSERT_TRUE(prompt["window"]["open"].asBool())
+        << "the click on the first menu item opened no prompt: " << report(prompt);
     EXPECT_EQ(prompt["window"]["caption2"].asString(), text("CONTINUE_BUTTON"));
 
-    clickWindowButton(prompt, 1);
+    ASSERT_NO_FATAL_FAILURE(clickWindowButton(prompt, 1));
     session.wait(0.7);
     const JsonValue state = session.state();
-    EXPECT_EQ(state["scene"].asString(), "game") << "the click on Continue was lost";
+    EXPECT_EQ(state["scene"].asString(), "game")
+        << "the click on Continue did not open the game: " << report(state);
     EXPECT_EQ(state["game"]["discs"].size(), 6u);
     EXPECT_EQ(state["store"]["cpuData"].asString(), "5453");
     EXPECT_EQ(session.finish(), 0) << session.errors();
@@ -91,29 +123,35 @@
 // The state tells other programs (the browser tests) where the cells are: a click at the centre
 // of a legal cell's square in the state's touch grid plays that cell.
 TEST_P(OneFrameClicks, ClickInTheStatesTouchGridPlaysThatCell) {
-    storeBeforeStart("");
+    ASSERT_NO_FATAL_FAILURE(storeBeforeStart(""));
     ProgramSession& session = startAtMenu();
     click(cx, itemY(0));
     session.wait(1.0);
-    clickWindowButton(session.state(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickWindowButton(session.state(), 1));
     const JsonValue turn = player().waitForYourMove(3);
-    ASSERT_FALSE(turn.isNull()) << session.errors();
+    ASSERT_FALSE(turn.isNull())
+        << "no turn came after the click on Black: " << report(session.state());
     const JsonValue& grid = turn["game"]["touchGrid"];
     const std::vector<int> legal = turn["game"]["variantArr"].asInts();
     ASSERT_FALSE(legal.empty());
     // Any legal cell would do; back() needs the list to be non-empty, which is asserted above.
     const int cell = legal.back();
     const double pitch = grid["pitch"].asNumber();
+    // A missing number reads as 0, which would put the centre of any cell at the grid's corner.
+    ASSERT_GT(pitch, 0.0) << "the state's touch grid has no cell size: " << report(turn);
     // Cells are numbered down the columns: cell / 8 is the column and cell % 8 the row. Cell 44
     // lies 5.5 pitches right of left and 4.5 below top, the 0.5 leading to the square's centre.
     // The row is subtracted because y grows upwards.
-    click(static_cast<float>(grid["left"].asNumber() + pitch * (cell / 8 + 0.5)),
-          static_cast<float>(grid["top"].asNumber() - pitch * (cell % 8 + 0.5)));
+    const auto x = static_cast<float>(grid["left"].asNumber() + pitch * (cell / 8 + 0.5));
+    const auto y = static_cast<float>(grid["top"].asNumber() - pitch * (cell % 8 + 0.5));
+    click(x, y);
     // The discs are read soon after the click, as a later reply by white could turn this one.
     session.wait(0.2);
-    const std::vector<int> black = session.state()["game"]["blackDiscs"].asInts();
+    const JsonValue after = session.state();
+    const std::vector<int> black = after["game"]["blackDiscs"].asInts();
     EXPECT_NE(std::find(black.begin(), black.end(), cell), black.end())
-        << "no black disc on cell " << cell;
+        << "no black disc on cell " << cell << " after the click at " << x << ", " << y << ": "
+        << report(after);
     EXPECT_EQ(session.finish(), 0) << session.errors();
 }
 
